The X11 pointer tests check only what the source answers when it is asked. A watcher registered with `watchActivity` is meant to learn of a move or a button change without anyone asking, and no test here holds the real source to that. If device input stopped reaching watchers, these tests would still pass.

Please cover it on the real display: a device move, a press and a release must each reach the watchers while nobody queries the source, and a watcher that has been removed must hear no more while another still does. Skip this where the display offers no raw pointer events.

The tests here follow the pointer by polling. `askUntil` turns the event loop, calls `source.query()`, hands the result to the `seen` predicate, and repeats until the predicate holds or thirty seconds pass. That suits a frame loop that reads the pointer every frame, and it covers the kept reading well. It says nothing about the other way to follow the pointer, which is to register a callback and wait.

`PointerSource` declares that second way. `watchActivity` promises a call whenever the source learns that the pointer moved or a button changed, `unwatch` ends it, and `hearsMoves` tells whether the display can support it at all. `FakePointerSource` calls `noteActivity` from `set`, so tests built on it exercise the watchers with a pretend pointer. What needs a real server is the step from a raw event to `noteActivity`, and that belongs in this file.

`askUntil` cannot check that step, because it queries on every pass. Suppose the pointer rests at pixel (100, 100) and a device moves it by 15 and 7. A polling test waits for the place of pixel (115, 107) and passes once a query returns it, whether or not a watcher was called. If the notification were lost, the result would still be true. The new check has to wait without calling `query`, so that only the callback can end the wait.

I therefore separate the waiting from the asking. `turnUntil` owns the deadline and the `processEvents` loop and takes a plain condition. `askUntil` becomes that loop with a condition that queries the source, so its order stays the same: events first, then the query, then the predicate, with the same thirty seconds. A second copy of the loop would also work, but then two deadlines would have to be kept in step for the same slow machines.

For the same move, the new lines count calls in `heard` and `heardByOther`. Both are zero after the rest, and `turnUntil` returns true only once both are above zero. If the callback never comes, it returns false after thirty seconds and the expectation fails, even though a query would have found pixel (115, 107). After that, `askUntil` confirms that the source also answers with the new state, which ties the notification to the input that caused it.

The choice of input matters. The existing steps use xdotool's absolute `mousemove`, and as far as I know common versions of the tool carry that out as a pointer warp rather than as XTest input. The comment at the top of the file says that warps make no raw event, so a watcher is not promised a call for one. I use `mousemove_relative`, which goes through XTest, together with `mousedown` and `mouseup`. The existing absolute steps remain as they are, since they check only the answer and hold by either route.

I do not assert that a warp goes unheard. The interface promises a call when the source learns something, and a source may learn of a warp by another route, such as a pointer event in one of the program's own windows. For the same reason I do not require an exact number of calls: one action may arrive as more than one raw event, so the test asks for at least one call per step. The counters go back to zero before each action, so an earlier step's count cannot satisfy a later one.

Removal needs a positive signal, because silence alone proves little: a count that stays put could just mean that the event has not arrived yet. With two watchers, I remove the first, move the pointer again and wait until the second has heard it. Only then do I compare the first counter with the value it had. If the first watch were still registered, it would probably have been called in the same round as the second, and the comparison would fail.

Two conditions make the test skip: xdotool is missing, or `hearsMoves` is false. I ask `hearsMoves` after the first successful `askUntil`, so the source has already been in use by then. The callbacks capture local counters by reference, and the source may be shared beyond the test, so an early return while they are registered would leave them pointing at dead variables. Every check after registration is therefore an `EXPECT`, and both watches are removed on the way out.

Each action also has to start from a source that is answering from its kept reading. Two tests already do this with the same loop of five queries, and the new test needs it twice more, so I give the loop a name, `rest`, and use it in all of these places. It makes the same five queries and does not turn the event loop. That matters in the test with `QCursor::setPos`, whose point is that the very next query asks the server.

@@ -1,6 +1,7 @@
 // The system pointer source answers from its last reading while nothing moves; every way the pointer can
 // move or a button change still reaches it: input devices (here XTest, as xdotool sends it, which makes
-// raw events) and warps by other programs (which make none).
+// raw events) and warps by other programs (which make none). Watchers of the source hear of device input
+// without asking for it.
 
 #include "platform/PointerSource.h"
 #include "support/X11Client.h"
@@ -52,17 +53,30 @@
     return at;
 }
 
-// Asks the source frame after frame, as the frame loop does, until `seen` holds or thirty seconds
-// passed (xdotool and the server are slow on a busy machine; a seen state returns at once).
-bool askUntil(PointerSource& source, const std::function<bool(const PointerState&)>& seen)
+// Turns the event loop, and does nothing else, until `condition` holds or thirty seconds passed
+// (xdotool and the server are slow on a busy machine; a condition that holds returns at once).
+bool turnUntil(const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        if (seen(source.query()))
+        if (condition())
             return true;
     }
     return false;
+}
+
+// Asks the source frame after frame, as the frame loop does, until `seen` holds or the time is up.
+bool askUntil(PointerSource& source, const std::function<bool(const PointerState&)>& seen)
+{
+    return turnUntil([&] { return seen(source.query()); });
+}
+
+// Lets the source answer from its kept reading for a while.
+void rest(PointerSource& source)
+{
+    for (int i = 0; i < 5; ++i)
+        source.query();
 }
 
 // Points, y up from the primary screen's bottom edge, of the server's pixel (x, y).
@@ -102,11 +116,56 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Resting first: the source has answered from its kept reading for a while.
-        for (int i = 0; i < 5; ++i)
-            source->query();
+        rest(*source);
         step.act();
         EXPECT_TRUE(askUntil(*source, step.seen));
     }
+}
+
+// Device input calls the watchers from the event loop alone, with nobody asking the source, until they
+// are removed. The moves are relative because xdotool sends those through XTest; its absolute mousemove
+// may be a warp, which no watcher is promised to hear of.
+TEST(PointerSourceOnX11, WatchersHearDeviceInputUntilTheyAreRemoved)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    std::shared_ptr<PointerSource> source = PointerSource::system();
+    warp(100, 100);
+    ASSERT_TRUE(askUntil(*source, [](const PointerState& p) { return p.location == expected(100, 100); }));
+    if (!source->hearsMoves())
+        GTEST_SKIP() << "the display gives no raw pointer events";
+
+    // The watches refer to these counters, so no check below may leave the test before unwatch().
+    int heard = 0, heardByOther = 0;
+    const int watch = source->watchActivity([&heard] { ++heard; });
+    const int other = source->watchActivity([&heardByOther] { ++heardByOther; });
+
+    struct Step {
+        const char* input;
+        std::function<bool(const PointerState&)> seen;
+    };
+    const std::vector<Step> steps {
+        { "mousemove_relative 15 7", [](const PointerState& p) { return p.location == expected(115, 107); } },
+        { "mousedown 1", [](const PointerState& p) { return p.primaryButtonDown; } },
+        { "mouseup 1", [](const PointerState& p) { return !p.primaryButtonDown; } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        rest(*source);
+        heard = heardByOther = 0;
+        xdotool(step.input);
+        EXPECT_TRUE(turnUntil([&] { return heard > 0 && heardByOther > 0; }));
+        EXPECT_TRUE(askUntil(*source, step.seen));
+    }
+
+    // The other watcher tells when the move has arrived; the removed one must not have heard it.
+    source->unwatch(watch);
+    rest(*source);
+    heard = heardByOther = 0;
+    xdotool("mousemove_relative 15 7");
+    EXPECT_TRUE(turnUntil([&] { return heardByOther > 0; }));
+    EXPECT_EQ(heard, 0);
+    source->unwatch(other);
 }
 
 // A warp makes no raw event; one of the program's own windows receiving a pointer event (a synthetic
@@ -119,8 +178,7 @@
     window.show();
     warp(100, 100);
     ASSERT_TRUE(askUntil(*source, [](const PointerState& p) { return p.location == expected(100, 100); }));
-    for (int i = 0; i < 5; ++i)
-        source->query();
+    rest(*source);
 
     QCursor::setPos(640, 50);
     // Qt sends the warp on its own connection: the server may not have moved the pointer yet when the
